The simulator's tests should check that the RGB24 image shows the gray frame it was asked for. Today the picture table says only whether pixels change between two queries and which flat level they hold. For the live, frozen and ramp rows, nothing there ties the colours to the gray pixels. The overrun test likewise never looks at the picture in front of the extra bytes.

For every row of the picture table, and for each successful call in the overrun test, compare the RGB24 bytes with what that query's gray pixels call for: palette colours for the thermal scene, the predictable pattern for the ramp.

The picture table describes each row by its settings, whether frames pass between the two queries, whether the pixels change, and a `level`. That level is -1 for the live, frozen and ramp rows, meaning the scene's own pixels. For those rows the table has nothing to say about how the RGB24 bytes relate to the gray ones, although the loop already collects both for each query in `grays[query]` and `rgbs[query]`. An image that changed at the right moments but carried wrong colours would satisfy everything such a row states.

The relation is well defined, so a test can pin it. The scene's contract is that the thermal scene goes through the palette that `paletteColour` gives, while the ramp puts gray[i]+k into byte 3i+k. The ramp exists precisely so that a test can predict every byte, and that makes it the most useful row to check exactly.

I compute the expected image in one helper, `expectedRgb`, from a vector of gray pixels and a flag for the ramp. I could call `renderRgb24` to get the same bytes, but then the test would compare the renderer with itself, and a swapped byte order would appear on both sides. Writing out the ramp's rule keeps that half independent. The thermal half still relies on `paletteColour`, so it proves that the right level was coloured and the bytes are in place, not that the palette's own colours are well chosen.

The table has to say which rule applies, so each row gets a `ramp` column, true only for the row that sets `SIMCAM_SCENE` to `ramp`. Working it out by searching the row's settings would save touching the other rows, but it would hide the expectation in code, whereas this table otherwise states what it expects. The flat rows use the palette rule too: they set no scene, so they stay with the thermal one.

The ramp case shows the gain. Take a pixel whose gray value is 10: its three bytes should be 10, 11, 12. If the camera delivered them as 12, 11, 10 on both queries, the ramp row would still meet its expectation that nothing changes. With the new comparison the row fails, and if that is the first pixel, `sameBytes` reports the first difference at offset 0, 0x0c vs 0x0a, with both lengths 57600. At the top of the range I expect byte arithmetic: a gray value of 254 gives 254, 255, 0, so the helper casts each sum back to `std::uint8_t`.

The comparison belongs inside the query loop, right after the RGB24 call, and runs for both queries. The live rows are where this matters most, because the gray pixels differ from one query to the next. If the second RGB24 call painted the first query's frame, comparing it with the second query's gray copy would expose that at once. I use `EXPECT_TRUE` rather than an assertion, so a wrong image does not hide what the rest of the row has to say.

The overrun test has the same gap in a different form. It fills a buffer with 0x11, makes the call on a 6x2 frame and then counts the 0xEE bytes past the 36 requested ones, without looking at those 36. A camera that wrote the extra bytes but left the picture at 0x11 would pass. I therefore keep a copy of the 12 gray pixels before the RGB24 call and compare the first 36 bytes afterwards. That copy needs the frame pointer, so the test now also asserts that the query handed out a frame.

One overrun row sets the RGB24 status to 0. What a failed call leaves in the buffer itself is a separate question that I do not want to settle here, so the picture is compared only where the status is "1". The guard-byte checks still run for every row. No new include is needed: `sameBytes` comes from the shared test helpers, and `paletteColour` from the scene's header.

@@ -166,6 +166,24 @@
 // The default frame is 160x120, and 160 * 120 * 3 = 57600, the size named in the breach lines
 // below.
 constexpr std::int32_t kDefaultRgbSize = 160 * 120 * 3;
+
+// The RGB24 bytes that belong to these gray pixels: the palette's colour of each level, or, for the
+// ramp, the gray value plus 0, 1 and 2.
+std::vector<std::uint8_t> expectedRgb(const std::vector<std::uint8_t>& grays, bool ramp)
+{
+    std::vector<std::uint8_t> rgbs(grays.size() * 3);
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        if (!ramp) {
+            paletteColour(grays[i], &rgbs[3 * i]);
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The sum is kept as a byte, so 254 gives 254, 255, 0.
+            rgbs[3 * i + k] = static_cast<std::uint8_t>(grays[i] + k);
+        }
+    }
+    return rgbs;
+}
 
 // Starts with `delegate` and stops once it has been called `calls` times.
 void runDelegate(SimDelegate delegate, int calls)
@@ -554,8 +572,16 @@
         // past it. Every byte starts as 0x11.
         std::vector<std::uint8_t> buffer(kSize + 4096 + 64, 0x11);
         cameraStart();
-        gray(0);
+        std::uint8_t* frame = nullptr;
+        gray(0, &frame);
+        ASSERT_NE(frame, nullptr);
+        const std::vector<std::uint8_t> pixels(frame, frame + kSize / 3);
         cameraGetRgb24(0, buffer.data(), static_cast<std::int32_t>(kSize), 1);
+        if (std::strcmp(test.status, "1") == 0) {
+            // Whatever the overrun, the buffer itself holds the frame's picture.
+            const std::vector<std::uint8_t> picture(buffer.data(), buffer.data() + kSize);
+            EXPECT_TRUE(sameBytes(picture, expectedRgb(pixels, false)));
+        }
         cameraStop();
         std::size_t overrun = 0;
         // Counts the run of 0xEE bytes that starts right after the 36 requested bytes, the mark
@@ -915,23 +941,24 @@
 TEST_F(SimCamera, PictureSettingDecidesWhatThePixelsShow)
 {
     // Rows give the settings, whether frames pass between the two queries, whether the pixels
-    // should differ, and a level that every gray pixel must equal, or -1 for the scene's own
-    // pixels.
+    // should differ, a level that every gray pixel must equal, or -1 for the scene's own pixels,
+    // and whether the RGB24 pixels follow the ramp's rule or the palette.
     const struct {
         const char* name;
         SettingsTable settings;
         bool framesBetween;
         bool changes;
         int level;  // every gray pixel's, or -1: the scene's
+        bool ramp;  // RGB24 is gray + 0, 1, 2; else the palette's colour
     } cases[] = {
-        {"default", {}, true, true, -1},
-        {"live", {{"SIMCAM_PICTURE", "live"}}, true, true, -1},
-        {"live, both queries in one frame", {{"SIMCAM_PICTURE", "live"}, {"SIMCAM_FPS", "1"}}, false, true, -1},
-        {"frozen", {{"SIMCAM_PICTURE", "frozen"}}, true, false, -1},
-        {"the ramp stays the same", {{"SIMCAM_SCENE", "ramp"}}, true, false, -1},
-        {"blank", {{"SIMCAM_PICTURE", "blank"}}, true, false, 0},
-        {"saturated", {{"SIMCAM_PICTURE", "saturated"}}, true, false, 255},
-        {"flat=77", {{"SIMCAM_PICTURE", "flat=77"}}, true, false, 77},
+        {"default", {}, true, true, -1, false},
+        {"live", {{"SIMCAM_PICTURE", "live"}}, true, true, -1, false},
+        {"live, both queries in one frame", {{"SIMCAM_PICTURE", "live"}, {"SIMCAM_FPS", "1"}}, false, true, -1, false},
+        {"frozen", {{"SIMCAM_PICTURE", "frozen"}}, true, false, -1, false},
+        {"the ramp stays the same", {{"SIMCAM_SCENE", "ramp"}}, true, false, -1, true},
+        {"blank", {{"SIMCAM_PICTURE", "blank"}}, true, false, 0, false},
+        {"saturated", {{"SIMCAM_PICTURE", "saturated"}}, true, false, 255, false},
+        {"flat=77", {{"SIMCAM_PICTURE", "flat=77"}}, true, false, 77, false},
     };
     constexpr std::size_t kPixels = std::size_t{160} * 120;
     for (const auto& test : cases) {
@@ -958,6 +985,8 @@
             rgbs[query].resize(kPixels * 3);
             // Each query's RGB24 pixels go into their own vector for the comparison after Stop.
             ASSERT_EQ(cameraGetRgb24(0, rgbs[query].data(), kDefaultRgbSize, 1), 1);
+            // The colours are those of this query's own gray pixels, not of another frame's.
+            EXPECT_TRUE(sameBytes(rgbs[query], expectedRgb(grays[query], test.ramp)));
         }
         cameraStop();
         // Both the gray and the RGB24 pixels must differ between queries exactly when the row says
